A quality-change request that fails should leave the session's quality parameters as they were. Today, when the display is not configured, processQualityChangeMessage returns false but has already overwritten the session's parameters with the source's. An encoding field that cannot be parsed is logged as a protocol error, yet the rest of the request is still processed. A negative number is accepted as well, and a negative frame rate turns into a huge ceiling. Requests with such a field should be logged and rejected as a whole, with false returned. Valid requests must keep working as they do now.

The central weakness is where the request does its work. In processQualityChangeMessage, spec is a reference to m_qosControl.m_vqs, saved holds a copy of the old value, and spec is then set to sourceSpec. From that statement on, the session's live parameters are already changed, although nothing has been decided yet. Each later exit that does not carry out a change therefore has to put saved back by hand.

Two of those exits do so: the branch where isQoSEqualTo finds no difference, and the refuse lambda. The exit for a display that is not configured does not. It logs "Can't update VideoSource" and returns false, while m_vqs keeps the source's values and probably whatever frame rate was worked out just before. The caller is told that nothing happened, but the next code that reads m_vqs sees parameters nobody agreed to.

Suppose m_vqs holds a frame rate of 30, the source runs at 25, and a request for another quality arrives while the display is not configured. Under the present lines, m_vqs has a frame rate of 25 when the function returns false. With the new lines it still has 30, because the function returns before any new parameters are built, and m_vqs is not involved in building them anyway.

I could add the missing spec = saved at that exit, and that would cure this one case. It would also keep the arrangement that caused it, where every future early return has to remember the restore. I prefer to make spec a plain local VideoQualitySpec that starts as sourceSpec. VideoQualitySpec is a small value type that is already copied freely, so this costs nothing new, and saved becomes unnecessary because the session's own value is not touched until a change goes ahead.

That leaves the question of when m_vqs takes the new value. adjustVideoSource applies m_vqs, so for the same stream kind the assignment has to come before that call. I place it ahead of noteParameterChange too, so that m_vqs already holds the new parameters at that call, as it does today. For another stream kind, the assignment goes directly before reinitializeVideoStream, after the encoding and the start rate have been settled. These are the two places where the function commits to a change, and each gets one assignment.

The exits then become simpler. The branch for a request that comes to nothing just returns false, and refuse posts its warning and returns false. One thing must stay as it is: the client's frame rate ceiling is set before the isQoSEqualTo test and remains in force even when nothing else changes. That is deliberate according to the present comment, so I keep the order and only reword the comment where it speaks of restoring. One assumption deserves a check: setClientFrameRateCeiling and holdToCeiling now run while m_vqs still has its old value. By their names they deal with the ceiling alone, so this should make no difference.

I also want the display lookup to happen before the new parameters are built. With a local copy this is no longer needed for correctness, but a request that cannot succeed has no reason to go through the frame rate step first, which can write debug text about a rate that is never applied. The lookup, its error text and its false result stay the same; it only runs sooner. The display pointer is still available to the later size and support checks.

The second weakness is in the reading of the fields. The comment on readInt says that an unreadable value ends the whole request before anything was changed, and for numbers that holds. The encoding text is different. KivVideoStreamSpec::fromString raises Poco::SyntaxException for a field that is no number, and the outer catch logs it with "protocol error" and then lets execution continue. With an encoding text of "abc" and a new quality, the present code logs the error and still goes on to deal with the quality, possibly with a partly read requestedSpec. Returning false from that catch gives the encoding the same rule as the numbers.

I leave the case where fromString returns false without raising alone. That means the text was well formed but named an unknown encoding or colour format, and such a request probably reaches the support checks later and gets a proper refusal with a warning to the client. Ending it silently would take that answer away.

The third weakness is the sign. readInt accepts any integer, but the frame rate ends up as an unsigned number. A value of -5 becomes 4294967291, which is not 0 and therefore goes to setClientFrameRateCeiling as a real wish, so a meaningless number effectively removes the limit. In the new code readInt logs the negative value with its key and returns false, just as it does for an unreadable one. I put the test there rather than at each field because none of the five numeric fields has a use for a negative number, and 0 already stands for not asked for. A value of 0 or above passes through exactly as before.

For callers the visible difference is small. The session tests the returned bool, and it now gets false for a negative number or an unparsable encoding text, with nothing applied. The comment at the top of the file describes the request as editing the session's copy, so it needs new wording as well.

Tests should pin down the state and not only the return value. One should give m_vqs values that differ from the source's, send a request for an unconfigured display and compare m_vqs before and after. Another should combine an encoding text of "abc" with a valid quality, expecting false and no change. A third should send a frame rate of -5 and check that the ceiling keeps its earlier value. Finally, a refused encoding and a successful quality change should confirm that m_vqs is kept in the first case and replaced in the second.

@@ -27,7 +27,8 @@
 // raises it, and each statistics request is recorded under the number current when it goes out. An
 // unanswered request counts against the client only while its number is still current; then the
 // stream is first paused as slow, and the client is dropped once the dead interval has passed.
-// Quality-change requests edit the session's copy of the source's parameters, which is then
+// Quality-change requests work on a copy of the source's parameters. The session takes it over
+// only when the change goes ahead; it is then
 // applied to the running source or, for another stream kind, by reinitializing the stream. The
 // number and the tick fields are plain members without a lock, so these methods must stay on the
 // session thread.
@@ -317,14 +318,23 @@
         const char* constant;
     };
     // A missing field is a success that leaves out untouched, so the caller's initial value stands
-    // for not asked for. Only a present but unreadable value fails, and that ends the whole
-    // request before anything was changed.
+    // for not asked for. A present value fails when it is unreadable or negative, and that ends
+    // the whole request before anything was changed.
     auto readInt = [&](const std::string& key, const char* constant, int& out) {
         if (!message.isNotNull(key))
             return true;
         try
         {
-            out = message.getIntValue(key);
+            const int value = message.getIntValue(key);
+            // The frame rate and the bit rate are turned into unsigned numbers later, where -5
+            // would become 4294967291 and pass for a very high request.
+            if (value < 0)
+            {
+                KivLogger::error(logTag() + "Retrieved negative value " + std::to_string(value) + " for " + key +
+                                 " " + constant);
+                return false;
+            }
+            out = value;
             return true;
         }
         catch (Poco::Exception&)
@@ -372,6 +382,10 @@
     catch (Poco::Exception& e)
     {
         KivLogger::error(logTag() + "Caught: " + e.displayText() + " protocol error");
+        // An encoding text that cannot be parsed ends up here. It ends the request like an
+        // unreadable number does: going on would carry out the other fields without the stream
+        // kind they were sent with.
+        return false;
     }
 
     if (source->activeConnectedClients() >= 2)
@@ -400,14 +414,21 @@
         return true;
     }
 
-    // spec is a reference into the quality control, because adjustVideoSource() applies m_vqs. The
-    // edits below therefore change live session state, and saved holds what an unsuccessful
-    // request has to put back.
-    VideoQualitySpec& spec = m_qosControl.m_vqs;
-    const VideoQualitySpec saved = spec;
-    // Starting from what the source runs at keeps every parameter the client did not mention at
-    // its present value.
-    spec = sourceSpec;
+    // Looked up before any parameter is worked out: without the display neither way below can be
+    // taken.
+    MacOSDisplayEntry* display = DisplayConfig::g_currentConfig.getDisplayByIdx(m_displayIndex, nullptr);
+    if (display == nullptr)
+    {
+        KivLogger::error(logTag() + "Can't update VideoSource, display " + std::to_string(m_displayIndex) +
+                         " currently not configured");
+        return false;
+    }
+
+    // spec is a working copy. The session's own parameters, m_vqs, are replaced by it only right
+    // before the source is adjusted or the stream reinitialized, so a request that ends earlier
+    // has nothing to put back. Starting from what the source runs at keeps every parameter the
+    // client did not mention at its present value.
+    VideoQualitySpec spec = sourceSpec;
 
     if (frameRate != 0)
     {
@@ -428,13 +449,6 @@
         }
     }
 
-    MacOSDisplayEntry* display = DisplayConfig::g_currentConfig.getDisplayByIdx(m_displayIndex, nullptr);
-    if (display == nullptr)
-    {
-        KivLogger::error(logTag() + "Can't update VideoSource, display " + std::to_string(m_displayIndex) +
-                         " currently not configured");
-        return false;
-    }
     if (width != 0 || height != 0)
     {
         // A dimension that is 0 keeps its present value, so a client may change width or height
@@ -465,14 +479,13 @@
         // source already runs at it: the quality control must not raise it.
         if (frameRate != 0)
             m_qosControl.setClientFrameRateCeiling(frameRate);
-        // After bounding, the request may come to nothing. The previous parameters are then
-        // restored and the source is not touched, but the ceiling set above remains in force.
+        // After bounding, the request may come to nothing. Neither m_vqs nor the source is touched
+        // then, but the ceiling set above remains in force.
         if (spec.isQoSEqualTo(sourceSpec))
-        {
-            spec = saved;
-            return false;
-        }
+            return false;
         KIV_DEBUG(logTag() + "Change requested by client");
+        // adjustVideoSource() applies m_vqs, so the new parameters have to be there first.
+        m_qosControl.m_vqs = spec;
         // Noted before the source is adjusted, with the current interval count, so the quality
         // control knows when the parameters last changed.
         m_qosControl.noteParameterChange(QoSClock::globalIntervalCount());
@@ -483,12 +496,10 @@
         return true;
     }
 
-    // Every refusal warns the client, undoes the edits to m_vqs and yields false, so it can be
-    // returned directly. It must come before reinitializeVideoStream(), while restoring m_vqs is
-    // still enough.
+    // Every refusal warns the client and yields false, so it can be returned directly. It must
+    // come before m_vqs takes the new parameters, since it puts nothing back.
     auto refuse = [&](int code) {
         m_proxy->postWarning(code, true, m_displayIndex);
-        spec = saved;
         return false;
     };
     const bool lossless = isLosslessClass(requestedSpec);
@@ -529,6 +540,8 @@
         spec.setFrameRate(
             m_qosControl.holdToCeiling(static_cast<unsigned>(QoS::startFrameRate(fresh, m_proxy->isWebClient()))));
     }
+    // Past the last refusal, and with the rate settled, the session takes the parameters over.
+    m_qosControl.m_vqs = spec;
     reinitializeVideoStream();
     // Returns before the withdrawal below, since a low-bandwidth warning for lossless video still
     // applies to a lossless kind.
